In mailsubmit's enqueue step, the rule for writing a recipient, with its notify_flags attribute in front when -N was given, is spelled out twice: once for command-line arguments and once for the recipients that -t finds in the headers. The check for a failed formatted write is likewise repeated at each rec_fprintf call, so a new call can easily forget it. Please state each of these rules in a single place, so that the two recipient sources cannot drift apart and no formatted write goes unchecked. The record stream, messages and exit statuses must stay as they are.

Two rules about the record stream are written out more than once here. The first is how a recipient is written: when dsn_notify is non-zero, a notify_flags attribute comes first, and then the REC_TYPE_RCPT record. put_recipients has that loop for the addresses of one command-line argument, and the MSUB_FLAG_EXTRACT branch of enqueue has the same loop over the list taken from the headers. Only the variable names differ.

The second rule is that a failed write ends the process. put_text gets this by delegating to put_record, so its callers check nothing. Formatted records have no such counterpart. put_attr, put_int_attr and two spots in write_probe therefore each call rec_fprintf, compare the result with 0 and call write_error themselves. That makes four copies of one check, and a fifth formatted record would need its author to remember it. If the check were forgotten, the failure would at best surface later, at some other write or when the stream is finished.

The recipient copies carry a similar risk. The comment that the flags belong in front of each recipient, not once for the whole list, stands only in put_recipients. Someone who changes how notify_flags travels could update that loop and miss the one in enqueue. Mail submitted with -t would then carry different delivery-notification requests from mail with its recipients on the command line, and nothing in the compiler would object.

For the formatted writes I add put_format, a variadic sibling of put_record built on rec_vfprintf, which record.h declares next to rec_fprintf with the same description of the record and the same error return. It needs va_list, so the file includes <cstdarg>. I give it the printf format attribute, because rec_fprintf has one and the compiler should go on checking these four format strings against their arguments. A macro around rec_fprintf would also work, but a function matches the other put_ helpers and keeps the types visible.

One detail in put_format deserves care. write_error reports the system error, so errno has to survive from the failed write to that call. The variadic form must call va_end before it returns, and I put that between rec_vfprintf and the test of its result. va_end does not touch errno, so the message still describes the failed write. I note this in the comment, since someone might otherwise wonder about the order or slip a real library call in between.

For the recipients I add put_rcpt_list, which takes the stream, an ARGV and the notify mask. Another way would be to have enqueue pass each extracted address through put_recipients, but that function takes unparsed argument text. It would parse the addresses a second time, and an address already in internal form, without its quotes, could come out differently or split in two. Sharing only the loop over a finished list avoids that, and it leaves parsing where it is.

The two callers treat an empty list differently, and that has to stay. put_recipients writes a single REC_TYPE_RCPT record with empty text when an argument yields no address, and it puts no notify_flags in front of it. enqueue instead stops with EX_USAGE when the header list is empty. So put_rcpt_list simply writes nothing for an empty list, and each caller keeps its own decision before the call. Folding the empty recipient into the helper would be wrong for -t, or would add an attribute that is not sent today.

Take a notify mask of 3 and the argument "ops, root". The present loop in put_recipients writes the attribute notify_flags=3, the recipient ops, notify_flags=3 again and the recipient root. With put_rcpt_list the same four records come out in the same order, and a header list holding ops and root gives the same four through enqueue. With a mask of 0, both versions write just the two recipients. An empty argument with mask 3 still gives one empty recipient record and no attribute.

In write_probe, a sender of ops and the arguments a and b now produce "From: ops", the subject line, the open "To:" piece, a tab with "a," and a tab with "b". After the change the formats and arguments are the same, including the comma that depends on cpp[1], and so are the record types. An empty sender still leaves out the From line, because that condition stays in write_probe. Only the test for a negative result moves into put_format.

A test should compare the record stream for the same two recipients given as arguments and given in a To header with -t, once with a notify mask and once without. It should also pin the empty argument with a mask, since that is where the two sources differ on purpose. A probe with two arguments covers the formatted text records. To exercise the failure path, a stream that refuses writes should still end the process through write_error; a small stand-in for dropq that closes its input early could probably provide one.

@@ -21,6 +21,7 @@
 #include "vstream.h"
 #include "vstring.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <unistd.h>
 
@@ -56,14 +57,36 @@
     put_record(dst, type, text, (ssize_t)strlen(text));
 }
 
+// One record holding the formatted text. va_end leaves errno alone, so write_error still reports
+// the failed write.
+__attribute__((format(printf, 3, 4))) void put_format(VSTREAM *dst, int type, const char *format,
+                                                      ...) {
+    va_list ap;
+
+    va_start(ap, format);
+    int result = rec_vfprintf(dst, type, format, ap);
+    va_end(ap);
+    if (result < 0)
+        write_error();
+}
+
 void put_attr(VSTREAM *dst, const char *name, const char *value) {
-    if (rec_fprintf(dst, REC_TYPE_ATTR, "%s=%s", name, value) < 0)
-        write_error();
+    put_format(dst, REC_TYPE_ATTR, "%s=%s", name, value);
 }
 
 void put_int_attr(VSTREAM *dst, const char *name, int value) {
-    if (rec_fprintf(dst, REC_TYPE_ATTR, "%s=%d", name, value) < 0)
-        write_error();
+    put_format(dst, REC_TYPE_ATTR, "%s=%d", name, value);
+}
+
+// The recipient records of a list of addresses in internal form, from the command line or from the
+// headers. An empty list writes nothing: what that means is up to the caller.
+void put_rcpt_list(VSTREAM *dst, const ARGV *list, int dsn_notify) {
+    for (int n = 0; n < list->argc; n++) {
+        // The flags go in front of each recipient they apply to, not once for the whole list.
+        if (dsn_notify)
+            put_int_attr(dst, "notify_flags", dsn_notify);
+        put_text(dst, REC_TYPE_RCPT, list->argv[n]);
+    }
 }
 
 // The addresses of an address list in internal form, appended to list.
@@ -89,12 +112,7 @@
     add_addresses(addrs, arg, temp);
     if (addrs->argc == 0)
         put_text(dst, REC_TYPE_RCPT, "");
-    for (int n = 0; n < addrs->argc; n++) {
-        // The flags go in front of each recipient they apply to, not once for the whole list.
-        if (dsn_notify)
-            put_int_attr(dst, "notify_flags", dsn_notify);
-        put_text(dst, REC_TYPE_RCPT, addrs->argv[n]);
-    }
+    put_rcpt_list(dst, addrs, dsn_notify);
     argv_free(addrs);
 }
 
@@ -228,16 +246,14 @@
 // The probe message of -bv: the arguments as typed in a folded To header.
 void write_probe(const MSUB_REQUEST *req, VSTREAM *dst, const char *sender) {
     if (*sender)
-        if (rec_fprintf(dst, REC_TYPE_NORM, "From: %s", sender) < 0)
-            write_error();
+        put_format(dst, REC_TYPE_NORM, "From: %s", sender);
     put_text(dst, REC_TYPE_NORM, "Subject: probe");
     // The CONT type keeps the line open, so the first argument completes it: a and b give "To:", a
     // tab and "a,", then a line with a tab and "b". Without arguments it would stay open, but
     // enqueue then stops with a usage error.
     put_text(dst, REC_TYPE_CONT, "To:");
     for (char **cpp = req->recipients; *cpp != nullptr; cpp++)
-        if (rec_fprintf(dst, REC_TYPE_NORM, "\t%s%s", *cpp, cpp[1] ? "," : "") < 0)
-            write_error();
+        put_format(dst, REC_TYPE_NORM, "\t%s%s", *cpp, cpp[1] ? "," : "");
 }
 
 [[noreturn]] void final_status(int status) {
@@ -352,11 +368,7 @@
         if (list->argc == 0)
             msg_fatal_status(EX_USAGE, "%s(%ld): No recipient addresses found in message header",
                              sender, log_uid);
-        for (int n = 0; n < list->argc; n++) {
-            if (req->dsn_notify)
-                put_int_attr(dst, "notify_flags", req->dsn_notify);
-            put_text(dst, REC_TYPE_RCPT, list->argv[n]);
-        }
+        put_rcpt_list(dst, list, req->dsn_notify);
     } else if (recipient_count == 0) {
         msg_fatal_status(EX_USAGE,
                          "Recipient addresses must be specified on the command line or via the "
